When an archive is opened for writing with surplus bytes behind the last commit, a storage failure while that tail is being settled reaches the host as a bare error code. The path, the system error and the failed call are thrown away, so an administrator cannot tell a permission problem from a broken disk. A partly stored zero fill is worse: it stops the process. We want the details of such a failure to be available through the archive's I/O object, and a partial fill to be carried on. A tail that merely cannot be cut must not count as a failure.

The tail is settled in three functions. `garbage_tail_discard` asks `truncate_tail` to cut the file at the committed size. When the answer is `AR_E_NOT_SUPPORTED`, it calls `align_file_to_pg` and keeps the surplus. Each of these steps calls the storage back end, and the back end can describe a failure in an `ar_error`: a system code, a message, a path and the failed operation.

Today those descriptions go nowhere. `garbage_tail_discard` initialises a local `ar_error`, passes it to `truncate_tail` and finishes it on the very next line, before it has even looked at the result. `align_file_to_pg` passes `nullptr` to `ar_io_file_pwrite`, so no details are collected there at all. In both cases the only thing that travels upwards is an integer.

There is already a place for this information. The I/O object has a `last_error` field, documented as the first detailed failure, and `ar_io_fini` moves it into the record the host supplies. Queued reads and writes fill that field when they fail. The calls made here are direct ones that bypass the queue, so the code that makes them has to hand the details over itself. That is the whole cause of the gap.

I considered giving `garbage_tail_discard` an extra output parameter for the record. That would change a declared signature and force `archive_hdr_read` and its callers to carry the record as well. Storing the details in `last_error` needs no new interface, because the host already gets its information from there. The signatures and the returned codes of the three functions stay as they are.

Three places need a record with the same life: initialise it, pass it to a call, then either hand it on or release it. I put that into a small local struct, `call_error`, whose destructor calls `ar_error_fini`. This follows the `evl_free_deleter` guard just above it, which exists for the same reason. With several return paths in the zero fill, a destructor is safer than matching each path with a manual release.

Handing over must respect the rule that the first failure wins. `keep_in` therefore does nothing when `last_error` already has a non-zero `code`, and nothing when its own record is empty, which is also signalled by a zero `code`. Otherwise it assigns the struct and initialises the local record again. The reinitialisation matters: the record owns its strings, and without it the destructor would release strings that now belong to the I/O object.

`truncate_tail` has a subtler problem. It passes one `err` first to `ar_io_trunc` and then to the `ar_io_lock` call that returns the lock to write level. If both fail, the function returns the truncation's code, but the record may by then describe the lock, and the strings of the first failure are probably lost. As long as the record was discarded, nobody could notice. Once it is kept, the code and the description could contradict each other.

So the lock is lowered with a separate record whenever the truncation has failed, and the result of that second call is ignored, as it effectively is today because `r` takes precedence. When the truncation succeeds, the lowering uses the caller's `err` and its result is returned. The lock still goes back to write level on both paths, which is the property I must not lose.

Take a committed size of 8192 and a file of 10000 bytes, and let `ar_io_trunc` fail with `AR_E_IO` and fill in the path. Under the present lines `garbage_tail_discard` returns `AR_E_IO` and the path is freed. Under the new lines it returns the same `AR_E_IO`, and `last_error` holds the truncation's record, even if lowering the lock fails afterwards.

The case `AR_E_NOT_SUPPORTED` needs care in the other direction. `truncate_tail` returns it when the exclusive lock cannot be had, and that lock attempt may well have filled the record. The open then goes on and normally succeeds. If I stored those details, they would occupy `last_error` and hide the first real failure later in the archive's life. For this reason `keep_in` is called only inside the branch that returns an error, and the record is otherwise released at the end of the scope.

The zero fill has its own weakness. After `ar_io_file_pwrite` the code handles a negative result, and then asserts that `n == len`. A call that stores only part of the bytes, which a nearly full disk can produce, therefore ends in a failed invariant check and not in an error. That is the least informative outcome possible. Continuing with the remaining bytes either completes the fill or makes the next call report the real cause.

With the same 10000-byte file in append mode, `aligned` is 12288 and `len` is 2288. Suppose the first write stores 1000 bytes. The present assertion fails because 1000 is not 2288. The new loop asks for 1288 bytes at offset 11000 in a volume that starts at 0. If that call fails, its details are kept and its mapped code is returned; if it stores all 1288, both sizes become 12288. A result of 0 would repeat forever, so it returns `AR_E_IO`.

A failure halfway through leaves the in-memory sizes alone, since `file_size` and `archive_size` are assigned only after the loop. The file itself may then be somewhat longer, 11000 bytes in the example. That is harmless: those are zeros behind the committed size, and the next writable open finds a surplus tail again and settles it in the same way.

Tests should use a back end that can fail chosen calls. They should pin down that a failed truncation leaves its own details in `last_error` even when the lowering fails too, that an unavailable exclusive lock leaves `last_error` empty, and that an earlier record is not replaced. For the fill, a write split into two parts should end at 12288, and a failing second part should return its code with details. I still have to check that the back ends fill the record on a failed `ar_io_file_pwrite`; where one does not, the code is returned as it is today and nothing is stored.

@@ -40,6 +40,29 @@
     void operator()(uint8_t *p) const { evl_free(p); }
 };
 
+// The details of one direct storage call. They are released at the end of the scope unless keep_in
+// has handed them on. Calls that bypass the I/O queue need this, because only queued requests
+// leave their details in the I/O object by themselves.
+struct call_error {
+    ar_error rec;
+
+    call_error() { ar_error_init(&rec); }
+    ~call_error() { ar_error_fini(&rec); }
+    call_error(const call_error &) = delete;
+    call_error &operator=(const call_error &) = delete;
+
+    // Hands the details to the I/O object, from where the host gets them when the object is
+    // finished. The first detailed failure wins, so a record that is already there stays.
+    void keep_in(ar_io *io) {
+        if (rec.code == 0 || io->last_error.code != 0)
+            return;
+        // The strings now belong to the I/O object. The local record starts afresh, or the
+        // destructor would release them as well.
+        io->last_error = rec;
+        ar_error_init(&rec);
+    }
+};
+
 }  // namespace
 
 // Needs the maps to exist already, so archive_maps_create has to run first. Parsing stops at the
@@ -140,15 +163,20 @@
 }
 
 // Cutting the file needs the exclusive lock. Failing to get it is reported as AR_E_NOT_SUPPORTED,
-// which garbage_tail_discard takes as a sign to keep the tail rather than as a failure.
+// which garbage_tail_discard takes as a sign to keep the tail rather than as a failure. After any
+// other failure err describes the call whose result is returned.
 int truncate_tail(ar_io *io, uint64_t size, ar_error *err) {
     if (ar_io_lock(io, AR_LOCK_EXCL, err) != 0)
         return AR_E_NOT_SUPPORTED;
     int r = ar_io_trunc(io, size, err);
-    // The lock goes back to write level even when the truncation failed, and the truncation error
-    // is the one returned first.
-    int r2 = ar_io_lock(io, AR_LOCK_WRITE, err);
-    return r ? r : r2;
+    // The lock goes back to write level even when the truncation failed.
+    if (r == 0)
+        return ar_io_lock(io, AR_LOCK_WRITE, err);
+    // The truncation error is the one returned, so a second failure must not replace its details:
+    // the lock is lowered with a record of its own, which is dropped.
+    call_error lower;
+    (void)ar_io_lock(io, AR_LOCK_WRITE, &lower.rec);
+    return r;
 }
 
 // Rounds the archive size up to a page boundary. With 4096-byte pages, 10000 becomes 12288. Append
@@ -170,10 +198,23 @@
         vol->written = 1;
         // The file offset is relative to the volume, hence the subtraction of its start. Since len
         // is less than one page, the zero buffer is large enough.
-        int64_t n = ar_io_file_pwrite(vol->file, 0, zeros, len, size - vol->start, nullptr);
-        if (n < 0)
-            return ar_evl_error(int(-n));
-        evl_assert(n == len);
+        uint64_t offs = size - vol->start;
+        // A write that stores only part of the bytes is continued behind them. When the disk is
+        // full, the next call then fails and tells the cause.
+        uint32_t done = 0;
+        while (done < len) {
+            call_error err;
+            int64_t n = ar_io_file_pwrite(vol->file, 0, zeros, len - done, offs + done, &err.rec);
+            if (n < 0) {
+                err.keep_in(io);
+                return ar_evl_error(int(-n));
+            }
+            // Without progress the loop would never end.
+            if (n == 0)
+                return AR_E_IO;
+            evl_assert(n <= len - done);
+            done += uint32_t(n);
+        }
     }
     io->file_size = aligned;
     io->archive_size = aligned;
@@ -182,7 +223,8 @@
 
 // tail_len becomes non-zero only when surplus bytes stay in a writable file, and the caller must
 // then mark them as free space. A file shorter than the committed size has lost data and is
-// refused.
+// refused. When the storage fails while the tail is cut or the file is aligned, the details of that
+// failure are left in the I/O object's last_error, unless an earlier failure is recorded there.
 int garbage_tail_discard(archive *ar, const uint8_t *buf, uint64_t *tail_len) {
     *tail_len = 0;
     ar_io *io = &ar->io;
@@ -219,17 +261,19 @@
         io->archive_size = fsize;
         return 0;
     }
-    ar_error err;
-    ar_error_init(&err);
-    int r = truncate_tail(io, fsize, &err);
-    ar_error_fini(&err);
+    call_error err;
+    int r = truncate_tail(io, fsize, &err.rec);
     if (r == 0) {
         evl_log(EVL_LOG_INFO, "ar#%u: archive file unused tail %llu-%llu has been truncated", ar->file_id,
                 ull(fsize), ull(size));
         return 0;
     }
-    if (r != AR_E_NOT_SUPPORTED)
-        return r;
+    // Only a failure that ends the open is recorded. A tail that merely cannot be cut is kept, and
+    // details stored for it would hide the first real failure later on.
+    if (r != AR_E_NOT_SUPPORTED) {
+        err.keep_in(io);
+        return r;
+    }
     // The size is aligned before the tail is measured: a committed size of 8192 and a file of
     // 10000 bytes give a tail of 4096, not 1808.
     if ((r = align_file_to_pg(io)))
